When saving a clip as WMA fails, the HRESULT often points at the wrong cause. Running out of memory while the encoder is opened comes back as E_INVALIDARG, as if the clip's rate or channels were at fault. A memory shortage reported by later encoding or muxing calls, or an FFmpeg build that has no WMA encoder or ASF muxer, ends as a bare E_FAIL. Memory shortages should be reported as E_OUTOFMEMORY, and a missing encoder or muxer as the Windows "not supported" error. Rejected clip formats and file write errors must keep the results they give today.

The encoder class calls libavcodec and libavformat, and these return a negative code that says what went wrong. The present code tests most of those results with `< 0` inside the `if` condition and then returns a fixed HRESULT, so the code itself is lost at the moment it is known. The choice of HRESULT is a guess about the usual cause, and in several places the guess hides a cause that the user could act on.

The worst case is `avcodec_open2`. Any negative result there becomes `E_INVALIDARG`, which tells the user that the clip has a rate or channel count that cannot be encoded. If the call returns `AVERROR(ENOMEM)`, the clip may be perfectly good, and resampling it, which is what the message suggests, does not help. With the new lines the same `AVERROR(ENOMEM)` gives `E_OUTOFMEMORY`.

The opposite mistake is easy to make while fixing this one. I could translate FFmpeg codes through one general table, with `EINVAL` as `E_INVALIDARG` and everything unknown as `E_FAIL`. But an encoder that refuses a sample rate does not have to answer with `EINVAL`; it may return some other negative value. Under such a table, a clip format that gives `E_INVALIDARG` today could turn into `E_FAIL`. In the other direction, an `EINVAL` from `avcodec_send_frame` is more likely a fault in how we drive the encoder than in the clip, so `E_INVALIDARG` would be misleading there.

So I want a small helper, `FromAvError`, that recognises only the memory code and otherwise returns an HRESULT that the call site names. The call site knows what a refusal means at that point: `E_INVALIDARG` when the encoder is opened, and `E_FAIL` when parameters are copied, a frame is sent or a packet is received. If opening fails with `AVERROR(EINVAL)`, the result is `E_INVALIDARG` both before and after. Outside the memory case, the results of these calls stay exactly as they are.

The start of `Begin` needs separate treatment. At present one condition joins a missing encoder with a failed `avformat_alloc_output_context2`, and both return `E_FAIL`. A missing encoder means that this FFmpeg build cannot write WMA for any clip, so it deserves its own answer, and `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)` is a standard Windows code with a readable system message. `E_INVALIDARG` would be wrong here, because it would again blame the clip.

A missing ASF muxer is the same kind of problem, but it is hidden inside `avformat_alloc_output_context2`, which looks up the name "asf" itself. It probably reports an unknown name with a general code such as `AVERROR(EINVAL)`, so I would rather not infer the cause from the result. Looking the muxer up first with `av_guess_format` makes the case explicit, and passing the muxer that was found means the allocation call no longer needs the name. After that, a negative result from the allocation can go through `FromAvError` with `E_FAIL` as the alternative. The type of container does not change, since the lookup uses the same short name.

The muxer calls have another complication, because they can fail on account of the part file. The output keeps the file's real HRESULT, and `Failure()` already prefers it to `E_FAIL`. That preference has to stay first: if the disk is full and `av_interleaved_write_frame` returns a negative code, the useful answer is the disk error held in `m_output.Result()`. I therefore let `Failure` take the libavformat code and consult it only when the output has no failure of its own. With `S_OK` in the output and `AVERROR(ENOMEM)` from the muxer, the present result is `E_FAIL` and the new one is `E_OUTOFMEMORY`.

This affects the three places where `Failure` is used: the header, the packets and the trailer. In each of them the result must be held long enough to pass it on, and an `if` with an initializer does that without widening its scope. The file already uses that form for HRESULTs. `Send` also keeps its handling of `EAGAIN` and end of stream ahead of the error check, so neither can reach `FromAvError`.

The caller of `WriteWmaFile` receives the HRESULT directly, so better values need no change in the signature. It still has to be checked that no code further up compares specifically with `E_FAIL` for a missing encoder, though that is unlikely, since `E_FAIL` says so little. A successful save follows the same sequence of encoding and writing as before.

A test should pin down that an ordinary stereo clip at 44100 Hz still saves, and that a clip with a rate the encoder refuses still gives `E_INVALIDARG`. A write failure in the part file should still surface as the file's own error. The memory cases are harder to provoke through the real libraries, but the rule is small enough to check by reading: `ENOMEM` becomes `E_OUTOFMEMORY` unless a file error takes precedence in `Failure`.

@@ -22,6 +22,14 @@
 
 constexpr int kBitsPerChannel = 64000;
 constexpr int kIoBufferBytes = 64 << 10;
+
+// The HRESULT for a negative result of libavcodec or libavformat. A lack of memory is told apart
+// from the rest, so that it does not pass for a fault of the clip. For any other failure the call
+// site names the HRESULT, since the same code can mean different things in different calls.
+HRESULT FromAvError(int error, HRESULT other)
+{
+    return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : other;
+}
 
 // libavformat's output into the part file, with the seeks that the ASF
 // muxer makes to complete its header.
@@ -120,9 +128,13 @@
     HRESULT Begin(const PcmClip& clip)
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+        const AVOutputFormat* muxer = av_guess_format("asf", nullptr, nullptr);
+        // FFmpeg can be built without either of them, and then no clip can be saved as WMA.
+        if (!codec || !muxer)
+            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         AVFormatContext* raw = nullptr;
-        if (!codec || avformat_alloc_output_context2(&raw, nullptr, "asf", nullptr) < 0)
-            return E_FAIL;
+        if (const int result = avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr); result < 0)
+            return FromAvError(result, E_FAIL);
         // Owned at once, so that every later return frees it.
         m_format.reset(raw);
         m_context.reset(avcodec_alloc_context3(codec));
@@ -141,10 +153,12 @@
         // before the encoder is opened.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_context.get(), codec, nullptr) < 0)
-            return E_INVALIDARG;
-        if (avcodec_parameters_from_context(stream->codecpar, m_context.get()) < 0)
-            return E_FAIL;
+        // Unless memory ran out, a refusal here means that the encoder does not take the clip's
+        // rate or channels, whatever code it gives.
+        if (const int result = avcodec_open2(m_context.get(), codec, nullptr); result < 0)
+            return FromAvError(result, E_INVALIDARG);
+        if (const int result = avcodec_parameters_from_context(stream->codecpar, m_context.get()); result < 0)
+            return FromAvError(result, E_FAIL);
         stream->time_base = m_context->time_base;
         m_stream = stream;
         m_format->pb = m_output.Open();
@@ -152,8 +166,8 @@
             return E_OUTOFMEMORY;
         // The header needs the stream's codec parameters and the output, so both are set before.
         // This call may also change the stream's time base.
-        if (avformat_write_header(m_format.get(), nullptr) < 0)
-            return Failure();
+        if (const int result = avformat_write_header(m_format.get(), nullptr); result < 0)
+            return Failure(result);
         // The encoder sets its frame size when it is opened.
         m_frameSize = static_cast<size_t>(m_context->frame_size);
         return S_OK;
@@ -188,8 +202,8 @@
         // still holds.
         if (HRESULT hr = Send(nullptr); FAILED(hr))
             return hr;
-        if (av_write_trailer(m_format.get()) < 0)
-            return Failure();
+        if (const int result = av_write_trailer(m_format.get()); result < 0)
+            return Failure(result);
         // The flush may be the first to hit a write error, so the output's result is read after
         // it.
         avio_flush(m_format->pb);
@@ -225,25 +239,31 @@
     // more input (EAGAIN) or is drained (EOF). Both count as success.
     HRESULT Send(const AVFrame* frame)
     {
-        if (avcodec_send_frame(m_context.get(), frame) < 0)
-            return E_FAIL;
+        if (const int sent = avcodec_send_frame(m_context.get(), frame); sent < 0)
+            return FromAvError(sent, E_FAIL);
         for (;;) {
             const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return S_OK;
             if (received < 0)
-                return E_FAIL;
+                return FromAvError(received, E_FAIL);
             // The encoder stamps in its own time base, while the muxer expects the stream's.
             av_packet_rescale_ts(m_packet.get(), m_context->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             // Takes over the packet's data and leaves it blank, ready for the next receive.
-            if (av_interleaved_write_frame(m_format.get(), m_packet.get()) < 0)
-                return Failure();
-        }
-    }
-
-    // Prefers the file's own error, such as a full disk, to a general E_FAIL.
-    HRESULT Failure() const { return FAILED(m_output.Result()) ? m_output.Result() : E_FAIL; }
+            if (const int written = av_interleaved_write_frame(m_format.get(), m_packet.get()); written < 0)
+                return Failure(written);
+        }
+    }
+
+    // The HRESULT for a negative result of the muxer. Prefers the file's own error, such as a full
+    // disk, because libavformat knows that one only as EIO.
+    HRESULT Failure(int error) const
+    {
+        if (FAILED(m_output.Result()))
+            return m_output.Result();
+        return FromAvError(error, E_FAIL);
+    }
 
     // Declared before m_format and so destroyed after it, because m_format->pb points to its I/O
     // context.
